The reset fuzz target hands the same raw input to the JPEG, PNG and TIFF finders. An input holding a valid bare TIFF structure with an Orientation therefore exercises the TIFF path, while the JPEG and PNG paths need the fuzzer to come up with the container bytes as well. Nothing checks that the finders agree with each other either. When a bare TIFF structure has an Orientation and fits in an APP1 segment, the target should also check it inside a JPEG and inside a PNG: same value and byte order, correctly shifted offset, and the same reset guarantees.

The entry point passes one buffer to `check_reset` three times, once per finder. Each call looks at the bytes exactly as the fuzzer produced them. A buffer has only one beginning, so an input that starts with a TIFF header is not a JPEG or a PNG, and those two finders most likely return nothing for it. All the work the fuzzer puts into a valid IFD0 with an Orientation entry then benefits `find_in_tiff` alone.

The second gap is that the three results are never compared. The header documents the JPEG and PNG offsets as relative to the start of the whole file, so each of those finders has to add the position of the TIFF structure to the offset inside it. `check_reset` compares a finder only with itself, before and after a write. If a finder consistently named the wrong two bytes, the comparison of offsets before and after the write would not notice. An independent expectation for the offset is worth having.

I can get that expectation by building the containers myself. If `find_in_tiff` finds a tag in the input, I wrap the same bytes in a minimal JPEG and a minimal PNG, and I know exactly how many bytes I put in front. The wrapped finder must then report the same `value` and `little_endian`, and an `offset` that is larger by that count. After that, the wrapped file goes through `check_reset` unchanged, with `by_signature` true because both files carry a full signature.

Take a 26-byte little-endian TIFF with one IFD0 entry, Orientation 6. The IFD starts at 8, the entry at 10, and the value sits at offset 18. Today that input gives a tag from `find_in_tiff` and probably nothing from the other two calls. With the new checks, the JPEG has 12 bytes before the structure, so `find_in_jpeg` must report value 6 at offset 30. The PNG has 8 bytes of signature, 25 of IHDR and 8 of eXIf chunk header, so `find_in_png` must report value 6 at offset 59.

Size needs care. An APP1 length is 16 bits and counts its own two bytes plus the six identifier bytes, which leaves 65527 bytes for the TIFF structure. At exactly that size the length field is 0xFFFF, which still fits. Larger inputs skip the embedded checks. I apply the same limit to the PNG, although a chunk could hold more, because it keeps one condition in the entry point and lets the chunk length use just its two low bytes.

The PNG checksum is the other question. I write zeros for the eXIf CRC and do not compute it. `write_value` knows only the buffer and the tag, and the opening comment says that a reset changes exactly the two bytes of the value. A PNG whose Orientation was reset therefore already has a stale CRC, and the target requires the tag to be found again in it. The finder cannot rely on that checksum, so computing one would add code without adding a check. The IHDR describes a 1x1 image and has its correct CRC, so that the file stays ordinary up to the eXIf chunk.

I only wrap the input when the bare structure yields a tag. The opposite claim, that a container gives nothing when `find_in_tiff` gives nothing, is weaker. A finder might reasonably accept a stray "Exif" identifier at the start of an eXIf payload, for example, and the header does not rule that out. I leave such inputs to the existing calls.

An alternative is a custom mutator that wraps inputs, or more seeds for each container. Both would help the fuzzer reach these paths, but neither says what the offset should be. Wrapping inside the target gives the reach and the comparison together, and the raw calls stay in place, so malformed containers are still covered. The cost is two small file copies and two more rounds of `check_reset`, and only for inputs that really hold a tag.

What the new checks pin down is the relation between the finders: the tag is still found after embedding, it moves by exactly the length of the prefix, and its value and byte order are unchanged. I give these separate messages, so that a saved crash says which relation broke. The reset guarantees then follow from reusing `check_reset`, which avoids a second copy of its rules.

@@ -1,11 +1,14 @@
 // Resetting the EXIF Orientation found in arbitrary bytes: writing a new value over the found tag
-// changes exactly its two bytes, and reading again finds the same tag with the new value.
+// changes exactly its two bytes, and reading again finds the same tag with the new value. A tag
+// found in a bare TIFF structure must also be found, and reset the same way, once that structure
+// sits in a JPEG's APP1 segment or a PNG's eXIf chunk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/exif.h"
@@ -16,6 +19,42 @@
 using tiltora::exif::OrientationTag;
 using tiltora::fuzz::require;
 using Finder = std::optional<OrientationTag> (*)(std::span<const std::uint8_t>);
+using Bytes = std::vector<std::uint8_t>;
+
+// The largest TIFF structure an APP1 segment holds: its 16-bit length also counts its own two
+// bytes and the six of the "Exif" identifier.
+constexpr std::size_t kMaxApp1Tiff = 0xFFFF - 2 - 6;
+
+struct Embedded {
+    Bytes file;
+    std::size_t tiff_start = 0;  // where the TIFF structure begins in `file`
+};
+
+Embedded embed(Bytes head, std::span<const std::uint8_t> tiff, const Bytes& tail) {
+    const std::size_t tiff_start = head.size();
+    head.insert(head.end(), tiff.begin(), tiff.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return {std::move(head), tiff_start};
+}
+
+// SOI, one APP1 segment with the TIFF structure (at most kMaxApp1Tiff bytes), EOI.
+Embedded jpeg_around(std::span<const std::uint8_t> tiff) {
+    const std::size_t length = 2 + 6 + tiff.size();
+    return embed({0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0},
+                 tiff, {0xFF, 0xD9});
+}
+
+// Signature, IHDR (1x1), an eXIf chunk with the TIFF structure (at most kMaxApp1Tiff bytes), IEND.
+// The eXIf checksum stays zero: a reset does not update it, so finding the tag cannot need it.
+Embedded png_around(std::span<const std::uint8_t> tiff) {
+    return embed({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                  0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+                  0x1F, 0x15, 0xC4, 0x89,
+                  0, 0, static_cast<std::uint8_t>(tiff.size() >> 8),
+                  static_cast<std::uint8_t>(tiff.size() & 0xFF), 'e', 'X', 'I', 'f'},
+                 tiff, {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+}
 
 void check_reset(std::span<const std::uint8_t> original, Finder find, bool by_signature) {
     const auto tag = find(original);
@@ -63,6 +102,17 @@
             "a refused write changed bytes");
 }
 
+// `tag` is what the bare TIFF structure gave; its container must give the same, further along.
+void check_embedded(const Embedded& embedded, Finder find, const OrientationTag& tag) {
+    const auto found = find(embedded.file);
+    require(found.has_value(), "the tag is not found in the container");
+    require(found->offset == embedded.tiff_start + tag.offset,
+            "the tag's offset in the container is wrong");
+    require(found->value == tag.value && found->little_endian == tag.little_endian,
+            "the tag reads differently in the container");
+    check_reset(embedded.file, find, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +122,9 @@
     check_reset(bytes, tiltora::exif::find_in_jpeg, jpeg);
     check_reset(bytes, tiltora::exif::find_in_png, png);
     check_reset(bytes, tiltora::exif::find_in_tiff, !jpeg && !png);
+    if (const auto tag = tiltora::exif::find_in_tiff(bytes); tag && size <= kMaxApp1Tiff) {
+        check_embedded(jpeg_around(bytes), tiltora::exif::find_in_jpeg, *tag);
+        check_embedded(png_around(bytes), tiltora::exif::find_in_png, *tag);
+    }
     return 0;
 }
